Setting up a toolbar asks, button by button, whether a list shows it, and each question copies and upper-cases the whole list before looking for one entry. The Keyboard tab's categories have a similar cost: a category key takes two strings to build, and the category list builds a key for every action, although most actions probably repeat a known category. Make these checks cheaper, so that their cost no longer includes temporary copies of the text they examine. The answers, the category texts and their order of first appearance must stay exactly as they are today.

ShownByList answers a yes or no question, but it does a lot of copying to get there. It first makes an upper-cased copy of the complete list. For the name it then upper-cases the text, puts "$" in front and "," behind, and searches the copy. If the name is not found, it does the same for the caption. The toolbar setup calls it with a placed action's name and caption, so the same list is probably copied again for each button. The standard list is several hundred characters long, so that copy needs a heap allocation every time.

The category code has the same weakness in a smaller form. CategoryKey calls WithoutAmpersands, which gives one string, and passes it to asciiLowerCased, which gives a second. KeyboardCategories calls CategoryKey for each action, searches the categories collected so far, and throws the key away when it is already there. The toolbar setup also compares CategoryKey of an action with a category from that list, so the function probably runs many times while the Keyboard tab is filled.

For ShownByList I want to compare in place. What it looks for always starts with "$", so the only possible starting points are the "$" characters of the list. At each one I take the rest of the list behind it and ask whether that rest begins with the name or the caption, without regard to case, followed directly by a comma. startsWithIgnoringCase from textkit does the comparison without creating a string. The comma is a single character at a known index, so I test it first, and most candidates drop out before any letters are compared.

This has to give the same answer as the search in upper-cased text. asciiUpper and asciiLower only touch the ASCII letters, so two characters are equal after upper-casing exactly when they are equal after lower-casing. The loop visits each "$", including one in the middle of an item, so a caption that itself contains "$" or "," can still match as it does now. An empty name still matches only where "$" is directly followed by a comma. Testing name and caption at the same position changes the order of the work, but not the result, because either match means true.

Take the list "$ActionDbgRunTo," with the name ActionDbgRun and the caption Run. At present the list becomes "$ACTIONDBGRUNTO,", and the searches for "$ACTIONDBGRUN," and "$RUN," both fail, so the result is false. With the new loop there is one "$", and the rest is "ActionDbgRunTo,". For the name, the character at index 12 is "T" and not a comma. For the caption, the character at index 3 is "i". The result is false again, and no string has been built. With the name actiondbgrunto, index 14 holds the comma and the letters agree without regard to case, so both ways give true.

An alternative is to upper-case the list once and keep it between calls, or to split it into a set of names. Keeping it would need state that has to follow whichever list is passed, and a set would have to be handed in by the caller, which changes the interface. A direct scan needs neither. It also stays cheap for a single question, where building a set would cost more than it saves.

CategoryKey becomes one loop that skips "&" and appends asciiLower of each other character to a string reserved at the size of the category. The result can never be longer than the input, so the reservation is always enough. For short categories the standard library may well keep the text inside the string object, so the gain there is one pass and one string instead of two, rather than a saved allocation.

KeyboardCategories should not need a key just to find out that it is already known. A small helper, hasCategoryKey, walks the raw category, skips "&", lower-cases each character and compares it with an existing key. CategoryKey then runs only when no key matches. For two actions with the categories "&File" and "File", the present code builds "file" twice and discards the second. The new code builds it for "&File", recognises "File" by comparison and builds nothing more. I keep the linear search, because the order of first appearance has to survive and the number of categories is probably small.

The price is that the rule for a key now stands in two places, so a comment at the helper says that it must skip and fold the same characters as CategoryKey. The helper must also reject prefixes in both directions. The category "Files" fails against "file" because the key is used up, and "Fi" fails because only two of its four characters are matched. A category of only "&" equals the empty key, as it does today. The comment above the standard lists also says that ShownByList compares upper-cased text, which will no longer be true, so I reword it.

Tests should pin results rather than speed. For ShownByList that means a mixed-case match by name, one by caption, a name that is only a prefix of an item, a last item without its comma, and a caption containing "$". For the categories it means "&File", "File" and "Files" in one action list, which must give "file" and "files" in that order.

@@ -17,7 +17,7 @@
 namespace qvx {
 
 // The closing comma matters in both lists: ShownByList finds an item only with its comma. Case
-// does not, as it compares upper-cased text.
+// does not, as it compares the letters without regard to it.
 const char *const kStandardToolbarList =
     "$ICD,$actionfileOpen,$actionfilesaveall,$actionfilecloseAll,$--TOOLBAR_SEPARATOR--,"
     "$actionCompile,$WizardAction,$SxWizardAction,$--TOOLBAR_SEPARATOR--,$ActionViewList,"
@@ -39,6 +39,29 @@
 constexpr int kRibbonButtonSlot = 72;
 constexpr int kNoImageWidth = 16;
 
+// Whether rest, the part of a list behind a "$", begins with text and a comma. The comma is
+// looked at first, as that one comparison rules out most items.
+bool startsWithItem(std::string_view rest, std::string_view text)
+{
+    return rest.size() > text.size() && rest[text.size()] == ',' &&
+           startsWithIgnoringCase(rest, text);
+}
+
+// Whether CategoryKey(category) equals key, found out without building that string. It must
+// skip and fold the same characters as CategoryKey.
+bool hasCategoryKey(std::string_view category, std::string_view key)
+{
+    std::size_t matched = 0;
+    for (const char c : category) {
+        if (c == '&')
+            continue;
+        if (matched == key.size() || key[matched] != asciiLower(c))
+            return false;
+        ++matched;
+    }
+    return matched == key.size();
+}
+
 int roundHalfAway(double value)
 {
     // lround takes halves away from zero, so 2.5 gives 3.
@@ -69,13 +92,17 @@
 
 bool ShownByList(std::string_view list, std::string_view name, std::string_view caption)
 {
-    const std::string upper = asciiUpperCased(list);
-    const auto listed = [&upper](std::string_view text) {
-        // The "$" and "," bound the text on both sides, so ActionDbgRun is not found inside
-        // "$ActionDbgRunTo,".
-        return upper.find("$" + asciiUpperCased(text) + ",") != std::string::npos;
-    };
-    return listed(name) || listed(caption);
+    // The "$" and "," bound the text on both sides, so ActionDbgRun is not found inside
+    // "$ActionDbgRunTo,". The list is compared in place, as this runs for button after button.
+    auto dollar = list.find('$');
+    while (dollar != std::string_view::npos) {
+        const std::string_view rest = list.substr(dollar + 1);
+        if (startsWithItem(rest, name) || startsWithItem(rest, caption))
+            return true;
+        // The next "$" may stand inside the same item; a caption can hold one itself.
+        dollar = list.find('$', dollar + 1);
+    }
+    return false;
 }
 
 std::string ShortcutValue(TShortCut primary, const std::vector<TShortCut> &secondary)
@@ -137,17 +164,25 @@
 
 std::string CategoryKey(std::string_view category)
 {
-    return asciiLowerCased(WithoutAmpersands(category));
+    std::string key;
+    key.reserve(category.size());
+    for (const char c : category) {
+        if (c != '&')
+            key += asciiLower(c);
+    }
+    return key;
 }
 
 std::vector<std::string> KeyboardCategories(const TActionList &actions)
 {
     std::vector<std::string> categories;
     for (std::size_t i = 0; i < actions.Count(); ++i) {
-        std::string category = CategoryKey(actions.At(i).Category());
+        const std::string &category = actions.At(i).Category();
+        const auto hasKey = [&category](const std::string &key) { return hasCategoryKey(category, key); };
         // A linear search instead of a set, because the order of first appearance has to survive.
-        if (std::find(categories.begin(), categories.end(), category) == categories.end())
-            categories.push_back(std::move(category));
+        // The key is built only for a category that is not there yet.
+        if (std::none_of(categories.begin(), categories.end(), hasKey))
+            categories.push_back(CategoryKey(category));
     }
     return categories;
 }
